When OfferAcceptedAndDownloaded fails, its output says little. A timed-out wait reports only a false condition, a refused Accept loses its reason, and a content mismatch does not say where the files part. Make these failures show what both users' transfers and private messages looked like, why Accept refused, and where the saved bytes first differ, so that a rare failure can be understood from the log alone.

The download test in OfferAcceptedAndDownloaded rests on two waits, one for Bert's download and one for Anna's upload to reach Completed. Both are bare checks on fake::WaitUntil, which returns only a bool, so a time-out tells me that the condition never held and nothing more. StatusOf makes the doubt worse: it returns Status::Waiting when Find gives no entry, so even its value would not separate a missing transfer from one that was offered and never requested. Accept has the same weakness, because it returns the failure's text as an optional QString and the test checks only that the optional is empty.

The facts I need are already at hand. Each Entry holds the direction, the peer, the bytes moved, the size, the status and the path, and User records every private message in sent. I therefore give User a const Report() that writes these out, and I stream the reports of both users after each wait. Both sides matter, since a stalled download may have its cause in the sender's upload or in a message that never went out. Printing only the status would be shorter, but it would hide the progress. Changing StatusOf would alter what other checks compare, so I leave it alone.

Suppose the transfer stalls with 1048576 bytes received. Today the failure shows the false wait condition. With the report it also has a line under Bert reading "download from Anna, 1048576 of 3145745 bytes, Moving", followed by the path, and then the messages he sent. A user without any entry gets "no transfers" instead, which settles the ambiguity in StatusOf. StatusText gives an empty text while bytes are moving, so Report() writes "Moving" itself for that status and uses StatusText for the others.

The content comparison needs different help. EXPECT_EQ on two byte arrays of about 3 MB does not give the offset at which they part, and that offset is what separates a truncated file from a corrupted one. I compare the sizes first, then the whole content, and use std::mismatch with both end iterators so that a shorter or longer file is handled safely. For a saved file that holds just the first 3145728 bytes, the size check shows 3145728 against 3145745 and the content check names byte 3145728 as the first difference. A single wrong byte in the middle leaves the sizes equal and gives its own offset. std::mismatch needs the algorithm header, so I include it directly.

No check becomes weaker: the wait conditions and the 20000 ms limit stay, Accept must still return nothing, and the bytes must still be equal, with the size now checked as well. The reports are built after a wait has ended, so they do not affect its timing. The refusal's text is read only when the assertion on it fails, which is exactly when the optional holds a value. The new output needs no test of its own, because it appears only beside a failing check.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Transfer;
@@ -58,6 +59,23 @@
         const Entry* e = Find(d);
         return e ? e->status : Status::Waiting;
     }
+    // For failure messages: every transfer with how far it got, then every private message sent.
+    std::string Report() const
+    {
+        QByteArray report = "\n" + name + ":";
+        if (manager.Entries().empty())
+            report += "\n  no transfers";
+        for (const Entry& e : manager.Entries()) {
+            report += e.direction == Direction::Upload ? "\n  upload to " : "\n  download from ";
+            report += e.user + ", " + QByteArray::number(e.moved) + " of " + QByteArray::number(e.size) + " bytes, ";
+            // StatusText is empty while bytes are moving.
+            report += e.status == Status::Moving ? QByteArray("Moving") : StatusText(e.status);
+            report += ", " + e.path.toUtf8();
+        }
+        for (const auto& [to, text] : sent)
+            report += "\n  sent to " + to + ": " + text;
+        return report.toStdString();
+    }
     const Entry* Find(Direction d) const
     {
         for (const Entry& e : manager.Entries())
@@ -107,14 +125,20 @@
     const QByteArray content = Pattern(3 * 1024 * 1024 + 17);
     p.Offer(content);
     EXPECT_EQ(p.b.manager.PendingFrom("anna")->offer.size, content.size());
-    ASSERT_FALSE(p.b.manager.Accept("Anna", p.b.manager.DownloadFolder()));
-    ASSERT_TRUE(fake::WaitUntil([&] { return p.b.StatusOf(Direction::Download) == Status::Completed; }, 20000));
-    EXPECT_TRUE(fake::WaitUntil([&] { return p.a.StatusOf(Direction::Upload) == Status::Completed; }));
+    const std::optional<QString> refusal = p.b.manager.Accept("Anna", p.b.manager.DownloadFolder());
+    ASSERT_FALSE(refusal) << refusal->toStdString();
+    ASSERT_TRUE(fake::WaitUntil([&] { return p.b.StatusOf(Direction::Download) == Status::Completed; }, 20000))
+        << p.a.Report() << p.b.Report();
+    EXPECT_TRUE(fake::WaitUntil([&] { return p.a.StatusOf(Direction::Upload) == Status::Completed; }))
+        << p.a.Report() << p.b.Report();
     const Entry* got = p.b.Find(Direction::Download);
     EXPECT_EQ(got->path, p.b.manager.DownloadFolder() + u"/data.bin"_s);
     QFile saved(got->path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), content);
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(bytes.size(), content.size());
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+    EXPECT_TRUE(bytes == content) << "first difference at byte " << (differ.first - bytes.begin());
     // Only the finished file is left: no part file beside it.
     EXPECT_EQ(QDir(p.b.manager.DownloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"data.bin"_s});
     // The sender heard of the acceptance as a plain private message.
